The thread-list tests check the finished list only in fragments. One test never looks at the title of its last thread, others skip the thread's number or the title that survives a merge, and the binary-file test accepts any thread at all. The shared run helper also always reads with a step budget of 1000000.

Make the tests that finish with threads in small hand-written lists, and the binary-file test, pin down the whole expected thread. Also cover a large mixed list of both line forms, long titles that differ only near their end, and reading with much smaller step budgets.

The tests here look at a finished forum one field at a time. In the sorting and merging test, the first three threads have their titles checked, but `f.threads[3]` is checked only for `section` being 5. Of the merged thread, `numbers[1].message_count` is checked and `numbers[0].message_count` is not. A reader that put the wrong title into the last place, or gave the first number the wrong count, would still pass those lines.

The same pattern recurs in the smaller tests. The test with three equal entries checks the numbers 7, 8 and 9 and the total, but not which spelling of the title survives. The negative reply test checks three message counts and no title or number. The out-of-range section test checks the title "Found" and the count 5, but neither the thread's number nor its section. Each gap is small, but they all come from picking fields by hand.

The cause is that comparing a whole thread is laborious with the present helpers. `numbers_of` returns only the bare numbers of one thread, so everything else needs its own line with an index in it. I want one comparison that states the entire list, so that leaving something out takes more effort than including it.

I turn each thread into one line of text: its section, title, total messages, and then every number with its own messages in merge order. The tests already compare vectors of strings for what the report port receives, so this fits their style, and a mismatch prints as something a person can read. An equality operator on `Thread` would be the alternative, but that belongs in a header, would have to decide about marks and history flags, and would need a printer before its failures were useful.

The negative reply test shows the difference. It reads "Minus many" with -30000 replies, "Minus one" with -1 and "Three" with 3. Today it asks for message counts of 0, 0 and 4, so two swapped threads with count 0 would go unnoticed. The new expectation is "1 Minus many = 0: 1/0", "1 Minus one = 0: 2/0" and "1 Three = 4: 3/4", which fixes the order, the section, the numbers and the count held beside each number.

The out-of-range section test gains in the same way. Its good entry is number 2, "Found", in section 3 with 4 replies, and the expected text is "3 Found = 5: 2/5". The sections that exist afterwards are compared as well, and the answer is the single text "3 N". That also shows that the passed-over line for section 25 leaves no section behind.

In the merging test, the section checks today require sections 4 and 5 to exist, compare the name of section 4 and require section 19 to be absent. The name of section 5 is never read. Listing every section that is present gives "4 Hardware Help" and "5 Software", which keeps all the old requirements and also covers the other section places. The checks on `thread_count` and `threads.size()` stay as they are.

The test for the merged count that must not wrap checks the number of entries and the limit `INT32_MAX`. I add a walk over the merged numbers: each must be in file order and hold 32768 messages, which is the largest reply count, 32767, plus the opening message. This shows that only the total is held at the limit. Because the walk indexes into the numbers, the size check before it has to become fatal.

Hand-written lists stay small, so I also want a large one whose answer is worked out independently. A plain model can hold a `std::map` keyed by section and case-folded title, append each entry's number in file order, and keep the first title and the first section name it sees. It shares no code with the reader's sort or merge. Comparing against the reader's own `compare_threads` would only show that the order agrees with itself.

The mixed list has 6000 entries from a fixed generator, so every run reads the same bytes. It uses both line forms, random letter case, replies from -2 to 6, sections 0 to 24, and stray short lines between entries. Sections 20 to 24 are at or beyond `SECTION_COUNT`, so the model ignores them. The titles use only letters, digits and blanks, because characters between 'Z' and 'a' would make the expected order depend on whether the comparison folds up or down.

`sort_threads` is documented as ordering the threads by keys of their three fields, and such keys probably cover part of a title at a time. That makes titles with a long common opening worth a small, readable test of their own. With entries 1 and 3 titled "A long common opening 12" in different case, and others ending in "11", in "1" or with no number, the bare title must come first and the merged pair last, as "= 2: 1/1 3/1".

`ListRun` passes 1000000 to `read_forum` on every call, so these lists may well be read without ever stopping inside a stage. `read_forum` is documented as resumable, with `READ_NOT_DONE` meaning that the next call continues where the last one stopped. I give the helper a budget argument that defaults to the present value, so existing runs behave the same. The mixed list is then read with budgets of 100, 333 and 1000 and compared with the same model.

I do not assert how many calls a given budget takes. What one unit of the budget pays for in each stage is the reader's own affair, and a test that counted calls would break on a harmless change there. The finished list is the promise worth holding. For the large comparison I check the sizes first and then compare line by line, because a failed comparison of two long vectors would not show clearly where they part.

The remaining two places are short. A list with no valid entry must leave no threads and no sections, beside the killed flag and the problem that are already checked. In the binary-file test the real entry at the end is number 5, "Real", in section 2, so exactly one thread must read "2 Real = 1: 5/1". I keep the existing lower bound of one thread rather than demand exactly one, since random bytes could in principle form a thread line, and the test is about the real entry surviving them.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forum/thread_list.h"
 #include "reader_fixture.h"
@@ -30,20 +35,40 @@
     Forum forum;
     int result = -1;
 
-    explicit ListRun(const std::string& qsn) {
+    explicit ListRun(const std::string& qsn, int32_t step_budget = 1000000) {
         dir.write("TEST.QSN", qsn);
         settings.forum_dir = dir.dir();
         settings.history_dir = dir.dir();
         forum.name = "TEST";
-        while ((result = read_forum(forum, 1000000, settings)) == READ_NOT_DONE) {
+        while ((result = read_forum(forum, step_budget, settings)) == READ_NOT_DONE) {
         }
     }
 };
 
-std::vector<int32_t> numbers_of(const Thread& t) {
-    std::vector<int32_t> out;
-    for (const ThreadNumber& n : t.numbers)
-        out.push_back(n.number);
+// One thread of the finished list as text: "section title = messages:" and
+// then each number in merge order as "number/its messages".
+std::string thread_text(int section, const std::string& title, int32_t messages,
+                        const std::vector<ThreadNumber>& numbers) {
+    std::string text =
+        std::to_string(section) + " " + title + " = " + std::to_string(messages) + ":";
+    for (const ThreadNumber& n : numbers)
+        text += " " + std::to_string(n.number) + "/" + std::to_string(n.message_count);
+    return text;
+}
+
+std::vector<std::string> threads_of(const Forum& forum) {
+    std::vector<std::string> out;
+    for (const Thread& t : forum.threads)
+        out.push_back(thread_text(t.section, t.title, t.message_count,
+                                  std::vector<ThreadNumber>(t.numbers.begin(), t.numbers.end())));
+    return out;
+}
+
+// The sections the forum has, each as "section name".
+std::vector<std::string> sections_of(const Forum& forum) {
+    std::vector<std::string> out;
+    for (size_t s = 0; s < forum.sections.size(); ++s)
+        if (forum.sections[s]) out.push_back(std::to_string(s) + " " + forum.sections[s]->name);
     return out;
 }
 } // namespace
@@ -117,17 +142,11 @@
     Forum& f = run.forum;
     ASSERT_EQ(f.thread_count, 4);
     ASSERT_EQ(f.threads.size(), 4u);
-    EXPECT_STREQ(f.threads[0].title, "Alpha");
-    EXPECT_EQ(f.threads[0].message_count, 6);
-    EXPECT_STREQ(f.threads[1].title, "printer PROBLEMS");
-    EXPECT_EQ(numbers_of(f.threads[1]), (std::vector<int32_t>{30, 20})); // file order
-    EXPECT_EQ(f.threads[1].message_count, 3 + 4);
-    EXPECT_EQ(f.threads[1].numbers[1].message_count, 4);
-    EXPECT_STREQ(f.threads[2].title, "Zebra");
-    EXPECT_EQ(f.threads[3].section, 5);
-    ASSERT_TRUE(f.sections[4] && f.sections[5]);
-    EXPECT_EQ(f.sections[4]->name, "Hardware Help");
-    EXPECT_FALSE(f.sections[19]);
+    EXPECT_EQ(threads_of(f),
+              (std::vector<std::string>{"4 Alpha = 6: 60/6",
+                                        "4 printer PROBLEMS = 7: 30/3 20/4", // file order
+                                        "4 Zebra = 1: 10/1", "5 Printer problems = 1: 40/1"}));
+    EXPECT_EQ(sections_of(f), (std::vector<std::string>{"4 Hardware Help", "5 Software"}));
     EXPECT_EQ(run.services.lines,
               (std::vector<std::string>{"   Sorting Threads", "   Eliminating Duplicate Threads",
                                         "   Writing Current", "   Reading VXH"}));
@@ -141,8 +160,8 @@
                 last);
     ASSERT_EQ(run.result, READ_DONE);
     ASSERT_EQ(run.forum.thread_count, 1);
-    EXPECT_EQ(numbers_of(run.forum.threads[0]), (std::vector<int32_t>{7, 8, 9}));
-    EXPECT_EQ(run.forum.threads[0].message_count, 2 + 2 + 1);
+    // The first spelling stays; the entry without a count line has one message.
+    EXPECT_EQ(threads_of(run.forum), (std::vector<std::string>{"1 Same = 5: 7/2 8/2 9/1"}));
 }
 
 // One title repeated with the largest reply count sums past 32 bits; the
@@ -155,7 +174,12 @@
     ListRun run(qsn);
     ASSERT_EQ(run.result, READ_DONE);
     ASSERT_EQ(run.forum.thread_count, 1);
-    EXPECT_EQ(run.forum.threads[0].numbers.size(), size_t(entries));
+    ASSERT_EQ(run.forum.threads[0].numbers.size(), size_t(entries));
+    for (int i = 0; i < entries; ++i) { // only the total is held at the limit
+        const ThreadNumber& n = run.forum.threads[0].numbers[size_t(i)];
+        ASSERT_EQ(n.number, i);
+        ASSERT_EQ(n.message_count, 32768);
+    }
     EXPECT_EQ(run.forum.threads[0].message_count, INT32_MAX);
 }
 
@@ -165,9 +189,9 @@
     ListRun run(entry(1, "Minus many", 1, "N", " -30000") + entry(2, "Minus one", 1, "N", " -1") +
                 entry(3, "Three", 1, "N", " 3"));
     ASSERT_EQ(run.forum.thread_count, 3);
-    EXPECT_EQ(run.forum.threads[0].message_count, 0);
-    EXPECT_EQ(run.forum.threads[1].message_count, 0);
-    EXPECT_EQ(run.forum.threads[2].message_count, 4);
+    EXPECT_EQ(threads_of(run.forum),
+              (std::vector<std::string>{"1 Minus many = 0: 1/0", "1 Minus one = 0: 2/0",
+                                        "1 Three = 4: 3/4"}));
 }
 
 TEST(ThreadList, OutOfRangeSectionLeavesItsCountLineUnread) {
@@ -175,8 +199,111 @@
     // a thread line standing there is still found.
     ListRun run("1: Lost                     S 25 / N\r\n" + entry(2, "Found", 3, "N", " 4"));
     ASSERT_EQ(run.forum.thread_count, 1);
-    EXPECT_STREQ(run.forum.threads[0].title, "Found");
-    EXPECT_EQ(run.forum.threads[0].message_count, 5);
+    EXPECT_EQ(threads_of(run.forum), (std::vector<std::string>{"3 Found = 5: 2/5"}));
+    EXPECT_EQ(sections_of(run.forum), (std::vector<std::string>{"3 N"}));
+}
+
+TEST(ThreadList, LongTitlesPartOnlyNearTheirEnd) {
+    ListRun run(entry(1, "A long common opening 12", 3, "N") +
+                entry(2, "A long common opening 1", 3, "N") +
+                entry(3, "A LONG COMMON OPENING 12", 3, "N") +
+                entry(4, "A long common opening", 3, "N") +
+                entry(5, "A long common opening 11", 3, "N"));
+    ASSERT_EQ(run.result, READ_DONE);
+    EXPECT_EQ(threads_of(run.forum),
+              (std::vector<std::string>{"3 A long common opening = 1: 4/1",
+                                        "3 A long common opening 1 = 1: 2/1",
+                                        "3 A long common opening 11 = 1: 5/1",
+                                        "3 A long common opening 12 = 2: 1/1 3/1"}));
+}
+
+namespace {
+// A thread list and, beside it, a plain model of what reading it must give:
+// the entries of a section whose titles differ only in letter case are
+// gathered under the first of them.
+struct ListModel {
+    struct Kept {
+        std::string title;
+        int32_t messages = 0;
+        std::vector<ThreadNumber> numbers;
+    };
+    std::string qsn;
+    std::map<std::pair<int, std::string>, Kept> threads; // by section and folded title
+    std::map<int, std::string> sections;
+
+    void add(int32_t number, bool starred, const std::string& title, int section,
+             const std::string& name, int replies) {
+        std::string text = entry(number, title, section, name, " " + std::to_string(replies));
+        if (starred) text.insert(text.find(':'), " (*)"); // the other line form
+        qsn += text;
+        if (section >= SECTION_COUNT) return; // passed over
+        sections.emplace(section, name);      // the first name stays
+        std::string folded = title;
+        for (char& c : folded)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        Kept& kept = threads[{section, folded}];
+        if (kept.numbers.empty()) kept.title = title;
+        const int32_t messages = replies < 0 ? 0 : replies + 1;
+        kept.messages += messages;
+        kept.numbers.push_back({number, messages});
+    }
+};
+
+// Both line forms, mixed letter case, sections in and out of range, negative
+// counts and stray lines; the same list on every run.
+ListModel mixed_list() {
+    ListModel model;
+    uint32_t x = 4711;
+    auto next = [&x](uint32_t below) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % below;
+    };
+    for (int i = 0; i < 6000; ++i) {
+        std::string title = next(2) == 0 ? "Topic" : "A long common opening";
+        if (next(4) != 0) title += " " + std::to_string(next(100));
+        for (char& c : title)
+            if (next(3) == 0) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const bool starred = next(3) == 0;
+        const int section = int(next(25)); // 20 to 24 are out of range
+        const std::string name = "Name " + std::to_string(next(3));
+        const int replies = int(next(9)) - 2;
+        if (next(10) == 0) model.qsn += "short\r\n";
+        model.add(i, starred, title, section, name, replies);
+    }
+    return model;
+}
+
+void expect_model(const ListRun& run, const ListModel& model) {
+    ASSERT_EQ(run.result, READ_DONE);
+    std::vector<std::string> threads, sections;
+    for (const auto& [key, kept] : model.threads)
+        threads.push_back(thread_text(key.first, kept.title, kept.messages, kept.numbers));
+    for (const auto& [section, name] : model.sections)
+        sections.push_back(std::to_string(section) + " " + name);
+    const std::vector<std::string> found = threads_of(run.forum);
+    ASSERT_EQ(run.forum.thread_count, int32_t(threads.size()));
+    ASSERT_EQ(found.size(), threads.size());
+    for (size_t i = 0; i < threads.size(); ++i)
+        ASSERT_EQ(found[i], threads[i]) << "thread " << i;
+    EXPECT_EQ(sections_of(run.forum), sections);
+}
+} // namespace
+
+TEST(ThreadList, MixedListMatchesAPlainModel) {
+    const ListModel model = mixed_list();
+    ListRun run(model.qsn);
+    expect_model(run, model);
+}
+
+// The reading stops and resumes at other places; the list stays the same.
+TEST(ThreadList, SmallStepBudgetsGiveTheSameList) {
+    const ListModel model = mixed_list();
+    for (int32_t budget : {100, 333, 1000}) {
+        SCOPED_TRACE("step budget " + std::to_string(budget));
+        ListRun run(model.qsn, budget);
+        expect_model(run, model);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ThreadList, NoValidEntryKillsTheForum) {
@@ -185,6 +312,8 @@
         ListRun run(qsn);
         EXPECT_EQ(run.result, READ_EMPTY) << qsn;
             EXPECT_TRUE(run.forum.killed);
+        EXPECT_TRUE(threads_of(run.forum).empty()) << qsn;
+        EXPECT_TRUE(sections_of(run.forum).empty()) << qsn;
         ASSERT_EQ(run.services.problems.size(), 1u);
         EXPECT_EQ(run.services.problems[0].number, 7);
         EXPECT_EQ(run.services.problems[0].lines,
@@ -316,4 +445,7 @@
     ListRun run(bytes + "\r\n" + entry(5, "Real", 2, "N"));
     EXPECT_EQ(run.result, READ_DONE);
     ASSERT_GE(run.forum.thread_count, 1);
-}
+    // The real entry after the noise is read whole.
+    const std::vector<std::string> threads = threads_of(run.forum);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), "2 Real = 1: 5/1"), 1);
+}
